Make StartServiceProgram dependable in a test process that runs several threads. Today the forked child opens its log through stdio and sets its variables with putenv before the exec. Either can hang on a lock that another thread held at the fork. The started program also keeps a spare descriptor on service.log, which counts against fileLimit, and a program started from another thread meanwhile can inherit the pipe of this start. The child should need no such lock, and the started program should get only its standard output and standard error from the helper. Arguments, variables, limits and results stay the same for callers.

StartServiceProgram forks and then does a good deal of ordinary library work in the child. It calls std::fopen on service.log, it calls putenv once for each entry of environment, and only then does it reach execv. That is fine in a process with one thread, but a test that also runs a fake feed or a few clients probably has more than one.

The cause of the trouble is what fork copies. The child gets the whole memory of the test but only the thread that called fork. If another thread is inside the allocator or changing the environment at that moment, the child's copy of that lock is held by a thread that does not exist there, and nothing will ever release it. std::fopen allocates a FILE and its bookkeeping, and putenv takes the environment lock and may allocate a larger table. Either call can therefore block for good before the exec, and the parent then sees a program that never prints its first line.

The second problem is descriptors. The FILE opened in the child is duplicated onto descriptor 2, but its own descriptor is never closed and has no close-on-exec flag. The two pipe ends are closed by hand, and this one is missed. The program therefore starts with service.log open twice.

This matters because fileLimit exists to start the program with few descriptors. Take a test process with only 0, 1 and 2 open and a fileLimit of 64. The pipe gets 3 and 4, fopen in the child gets 5, and closing 3 and 4 leaves 0, 1, 2 and 5, so 60 of the 64 are free when the program starts. Once the log descriptor is close-on-exec, 5 goes away at the exec and 61 are free. A caller can notice that one extra descriptor, and it is the only difference that I expect in what the program receives.

The third problem is the pipe itself. ::pipe creates both ends without close-on-exec. If two threads start programs at the same time, the child of one can inherit the write end that belongs to the other, and its own two close calls know nothing of it. Suppose program A exits at once with an error while program B holds a copy of A's write end. The parent of A gets no end of file, so it probably waits out the whole 10 s that the header allows for the first line, although A is long gone.

One remedy covers all three: do the library work before the fork, and leave the child only a few system calls. The parent opens the log with ::open and creates the pipe with ::pipe2, both with O_CLOEXEC. It also builds the complete variable list. The child then calls dup2 for descriptors 1 and 2, sets the limit if one is asked for, and calls execve with the prepared lists. dup2 gives copies without the close-on-exec flag, so descriptors 1 and 2 survive the exec while the originals close by themselves, and the child needs no close calls.

posix_spawn would be the obvious alternative, since it exists for exactly this situation. It has no standard way to set RLIMIT_NOFILE for the child, though, and lowering the limit in the test process around the call would affect the test itself, with the hard limit possibly impossible to raise again. Keeping fork and shrinking what follows it is the smaller step. setrlimit is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper over a system call and takes no lock, so I keep it in the child.

I prefer pipe2 to pipe followed by fcntl, because the latter leaves a moment in which another thread can fork while the flag is still missing. That moment is the very race I want to close. pipe2 is available on Linux, where these tests presumably run, and a build on another platform would have to be checked for it. The same goes for environ, which unistd.h declares under the GNU defaults of the usual C++ compilers.

The variable list has to mean what putenv means today. ChildEnvironment copies the pointers from environ, and for each entry of environment it drops whatever has the same name and then appends the entry. With TZ=CET in the test process and an environment of TZ=UTC, the child has a single TZ with the value UTC, both under putenv and in the new list. With A=1 followed by A=2, the second wins in both cases. An entry without an equals sign removes the variable, which is what putenv does in glibc, so I keep that as well. Names are compared whole, so an entry for A does not disturb AB.

The lifetimes are simple. The list holds pointers into environ and into the caller's strings, and both outlive the fork, after which the child has its own copy of all that memory. The test's own environment stays untouched, since the parent only reads it. The order of the variables can differ from what putenv leaves, but a lookup by name does not depend on order.

Opening the log in the parent brings a little cleanup with it. I open it after the pipe has succeeded, so the early return for a failed pipe has nothing extra to release. After the fork the parent closes its write end and then the log, before it looks at whether the fork failed, so the failure path releases both too. If the log cannot be opened, descriptor 2 stays the test's own standard error, just as when fopen fails today. The mode 0666, reduced by the umask, matches what fopen uses, and O_TRUNC keeps the meaning of "w".

There is a limit to what this covers. Descriptors that a test opens elsewhere without close-on-exec, such as its own sockets, still pass to the program. I do not want to close everything above 2 in the child, because that would change what a test may hand over on purpose, and it goes beyond the helper's own descriptors.

A test could start the program with a fileLimit and look at the links in its /proc descriptor folder through service.pid, expecting service.log on descriptor 2 and nowhere else. Another could pass a variable that the test process already has, along with the same name twice, and check which value arrives. The lock problem depends on timing and is hard to provoke reliably, so there I would rely on the child's code being short enough to check by reading. The signature, the exit status 127 after a failed exec and the handling of a failed fork all stay, so existing callers need no change.

@@ -1,18 +1,64 @@
 // Running the rate service program from a test.
 #include "tests/service/service_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kelvix::service::test {
+
+namespace {
+
+// The variables of this process with the entries of environment put over them, as putenv would: a
+// later entry wins over an earlier one of the same name, and a bare NAME removes the variable. The
+// pointers lead into environ and the caller's strings; the list ends with nullptr.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& environment)
+{
+    std::vector<char*> variables;
+    for (char** variable = ::environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    for (const std::string& added : environment) {
+        const std::string_view name = std::string_view(added).substr(0, added.find('='));
+        auto sameName = [name](const char* variable) {
+            const std::string_view text(variable);
+            return text.substr(0, text.find('=')) == name;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+        if (name.size() < added.size())
+            variables.push_back(const_cast<char*>(added.c_str()));
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// The child's part after fork. Only the thread that called fork exists here, so a lock that another
+// thread held at that moment is never released: nothing below may allocate or use stdio. The copies
+// that dup2 makes stay open across the exec, while out and log themselves are close-on-exec.
+[[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp, int out, int log, long fileLimit)
+{
+    ::dup2(out, 1);
+    if (log >= 0)
+        ::dup2(log, 2);
+    // The soft and hard descriptor limits are both set to fileLimit.
+    if (fileLimit > 0) {
+        rlimit files{rlim_t(fileLimit), rlim_t(fileLimit)};
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    ::execve(program, argv, envp);
+    ::_exit(127);
+}
+
+}  // namespace
 
 // Stops a child still running when the object goes away, for instance after a failed ASSERT;
 // StopServiceProgram does nothing for a pid of -1, so stopping twice is harmless.
@@ -29,39 +75,26 @@
     if (!keepFolder)
         std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // argv points into the caller's strings, which outlive the execv in the child; the list ends
-    // with nullptr, as execv requires.
+    // Both lists are made before the fork, so the child need not allocate. argv points into the
+    // caller's strings, which outlive the execve in the child, and ends with nullptr as it requires.
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::string log = (dir / "service.log").string();
+    const std::vector<char*> envp = ChildEnvironment(environment);
     // The pipe carries the child's standard output so the parent can read its first line, while
-    // standard error goes to service.log.
+    // standard error goes to service.log. All are opened close-on-exec, so a program that another
+    // thread starts meanwhile does not keep them.
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return 0;
+    const int log = ::open((dir / "service.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     service.pid = ::fork();
-    if (service.pid == 0) {
-        ::dup2(out[1], 1);
-        std::FILE* file = std::fopen(log.c_str(), "w");
-        if (file)
-            ::dup2(::fileno(file), 2);
-        ::close(out[0]);
-        ::close(out[1]);
-        // The soft and hard descriptor limits are both set to fileLimit.
-        if (fileLimit > 0) {
-            rlimit files{rlim_t(fileLimit), rlim_t(fileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &files);
-        }
-        // putenv keeps the pointer it is given; the strings belong to the caller's vector, which
-        // the forked child holds as its own copy.
-        for (const std::string& variable : environment)
-            ::putenv(const_cast<char*>(variable.c_str()));
-        ::execv(program, argv.data());
-        ::_exit(127);
-    }
+    if (service.pid == 0)
+        RunChild(program, argv.data(), envp.data(), out[1], log, fileLimit);
     ::close(out[1]);
+    if (log >= 0)
+        ::close(log);
     // A failed fork is seen only after the write end has been closed, so both ends of the pipe are
     // released.
     if (service.pid < 0) {
